The print queue test always calibrates the queue with the same offset, a quarter inch to the right and half an inch down. Someone checking a real printer cannot send the test sheet and the moved labels with the correction they measured, or try a shift to the left or upwards. Let whoever runs the test give the offset through the BRINDLE_CUPS_OFFSET environment variable, written as X,Y in inches. Without it, today's offset stays. Text that is not an offset should fail the test before anything prints, and the test report should record the offset used.

The test drives "Printer Calibration" through the calibration hook, and there it types two literals: 0.25 into the X box and 0.5 into the Y box. It then prints the test sheet and presses OK. After that it expects the stored offset of the queue to be {25, 50}, and it prints the same labels again under that calibration. The offset therefore stands in two places, once in inches and once in hundredths, and neither can be influenced from outside.

That is a real limitation because of what this test is for. The opening comment says that what reached the queue is checked by its output, outside the test. Somebody compares the paper or the PDF by eye, and for a physical printer the interesting question is whether a measured correction holds. With fixed values the test can only show that a large shift to the right and downwards arrives. It never sends a small correction of a few hundredths, and it never sends a negative one.

The test already takes its queue from BRINDLE_CUPS_QUEUE and its picture folder from SCREENSHOT_DIR, so an environment variable is the natural way to supply the offset. One variable holding both numbers is better than two, because PrinterCalibration already defines a text form for exactly this pair: "X,Y" in inches with at most two decimals. Reusing parseValue means that a value can be copied between the settings file and the command line, and the test needs no number parser of its own.

I put the reading into a small function, offsetFrom, which takes the text and returns an optional PrinterOffset. Empty text gives {25, 50}, so an unset variable and an empty one both keep the present behaviour. I considered falling back to that default for unreadable text as well, but I reject it. A typing mistake would then send pages moved by an offset nobody asked for, and the person comparing them would draw the wrong conclusion.

The function also compares both values with kMaxOffsetHundredths. The header says that parseValue rejects anything but two numbers with at most two decimals, but it promises nothing about size, while setOffset refuses values beyond an inch and the session holds them to an inch. Without the comparison, too large an offset would probably be held to an inch in the window, and the test would only fail afterwards, with sheets already printed. Whether parseValue itself limits the size still has to be checked, so I do not pin that case in a test.

The position of the check matters. It belongs after the two skips, so that a machine without the queue still skips whatever the variable holds. It also belongs before the temporary home folder is made and BRINDLE_HOME is set, because a fatal assertion returns from the test at once. Failing there leaves no changed environment behind and sends nothing to the queue.

With the variable unset, the present lines type 0.25 and 0.5 and expect {25, 50}. The new lines start from {25, 50}, and inches() divides by 100.0, which gives 0.25 and 0.5 again, so the window receives the same numbers. With BRINDLE_CUPS_OFFSET set to "-0.05,0.03", the present lines ignore it and still type 0.25 and 0.5. The new lines read {-5, 3}, type -0.05 and 0.03, and expect {-5, 3} to be stored.

Negative values rely on the two spin boxes accepting them. The calibration is documented as positive to the right and downwards and held to plus or minus one inch, so the boxes probably span that range with two decimals. If they did not, the comparison of the stored offset with the requested one would show it. Zero is a valid request too: setOffset removes the printer's key, offset() then returns zero, and the second run of labels comes out unmoved. The comment above that run has to say so.

Since the offset can now vary, the results should name it. gtest has no printer for PrinterOffset and would show raw bytes on a mismatch, so I add the stored value as formatted text to the failure message. I also record the requested offset as a test property. Whoever compares the output later can then find in the XML or JSON report how far the pages should have moved.

Reading the variable needs no print server, so it deserves its own test that runs everywhere. It should pin the default for empty text, a pair with a negative X, a value with a single decimal, and the limit itself, "1.00,-1.00" giving {100, -100}. It should also pin three refusals: a single number, words, and a value with three decimals. All of these follow from the documented behaviour of parseValue and the comparison with the limit, which is not exceeded at exactly 100.

That extra test makes one existing comment inaccurate. The opening text says that the file runs only when a queue is named, and from now on that is true only of the printing. I reword that sentence and describe the new variable beside it, including its format and what happens when it is absent. The check that the stored offset equals the typed one stays as strict as before, since it compares with exactly the value given to the window. Both runs of labels must still report completion.

@@ -1,8 +1,12 @@
 // Labels and the calibration test sheet sent to a real CUPS queue through
-// "Print Labels". Runs only when BRINDLE_CUPS_QUEUE names a queue (a CUPS-PDF
+// "Print Labels". It prints only when BRINDLE_CUPS_QUEUE names a queue (a CUPS-PDF
 // queue or a file-backed test queue set up by hand); a machine without a
 // print server skips it. What reached the queue is checked by its output
 // (for CUPS-PDF, the PDF it writes), outside this test.
+// BRINDLE_CUPS_OFFSET gives the calibration that moves the test sheet and the
+// second run of labels: "X,Y" in inches, as the settings file keeps it
+// ("-0.05,0.03"), each within an inch. Without it they move 0.25 to the right
+// and 0.5 down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdlib>
+#include <optional>
 
 #include "LabelTestSupport.h"
 #include "address/AddressTestSupport.h"
@@ -29,10 +36,38 @@
 
 namespace {
 
+// The offset that the text of BRINDLE_CUPS_OFFSET asks for, the usual one when
+// it is empty; nothing for text that is no offset or goes beyond an inch.
+std::optional<printer::PrinterOffset> offsetFrom(const QString& text) {
+    if (text.isEmpty()) return printer::PrinterOffset{25, 50};
+    printer::PrinterOffset offset;
+    if (!printer::PrinterCalibration::parseValue(text, &offset)) return std::nullopt;
+    if (std::abs(offset.x) > printer::kMaxOffsetHundredths || std::abs(offset.y) > printer::kMaxOffsetHundredths)
+        return std::nullopt;
+    return offset;
+}
+
+// Needs no queue: how the variable's text is read.
+TEST(CupsQueue, OffsetTextIsReadOrRefused) {
+    EXPECT_EQ(offsetFrom(QString()), (printer::PrinterOffset{25, 50}));
+    EXPECT_EQ(offsetFrom(QStringLiteral("-0.05,0.03")), (printer::PrinterOffset{-5, 3}));
+    EXPECT_EQ(offsetFrom(QStringLiteral("0.5,0.25")), (printer::PrinterOffset{50, 25}));
+    EXPECT_EQ(offsetFrom(QStringLiteral("1.00,-1.00")), (printer::PrinterOffset{100, -100}));
+    EXPECT_FALSE(offsetFrom(QStringLiteral("0.25")).has_value());
+    EXPECT_FALSE(offsetFrom(QStringLiteral("left,down")).has_value());
+    EXPECT_FALSE(offsetFrom(QStringLiteral("0.255,0.50")).has_value());
+}
+
 TEST(CupsQueue, LabelsAndTestSheetReachTheQueue) {
     const QString queue = qEnvironmentVariable("BRINDLE_CUPS_QUEUE");
     if (queue.isEmpty()) GTEST_SKIP() << "BRINDLE_CUPS_QUEUE names no print queue";
     if (!printer::availablePrinters().contains(queue)) GTEST_SKIP() << "no queue " << queue.toStdString();
+    // Read before anything is printed: a mistyped offset costs no paper.
+    const QString offsetText = qEnvironmentVariable("BRINDLE_CUPS_OFFSET");
+    const std::optional<printer::PrinterOffset> offset = offsetFrom(offsetText);
+    ASSERT_TRUE(offset.has_value()) << "BRINDLE_CUPS_OFFSET is no offset: " << offsetText.toStdString();
+    // For whoever compares the output: how far it should have moved.
+    RecordProperty("calibration", printer::PrinterCalibration::formatValue(*offset).toStdString());
     QTemporaryDir home;
     qputenv("BRINDLE_HOME", home.path().toUtf8());
     const QString shots = qEnvironmentVariable("SCREENSHOT_DIR");
@@ -75,8 +110,8 @@
 
     // The queue's test sheet, moved by offsets typed into the window.
     w.setCalibrationHook([&](labels::ui::TPrinterCalibration& d) {
-        d.xBox()->setValue(0.25);
-        d.yBox()->setValue(0.5);
+        d.xBox()->setValue(offset->inches().x());
+        d.yBox()->setValue(offset->inches().y());
         if (!shots.isEmpty()) {
             d.adjustSize();
             d.grab().save(shots + QStringLiteral("/printer-calibration.png"));
@@ -85,8 +120,10 @@
         d.okClick();
     });
     w.calibrateButton()->click();
-    EXPECT_EQ(printer::PrinterCalibration().offset(queue), (printer::PrinterOffset{25, 50}));
-    // The same labels again, now moved by the queue's calibration.
+    const printer::PrinterOffset stored = printer::PrinterCalibration().offset(queue);
+    EXPECT_EQ(stored, *offset) << "stored " << printer::PrinterCalibration::formatValue(stored).toStdString();
+    // The same labels again, now moved by the queue's calibration (a zero
+    // offset leaves them where they were).
     status.clear();
     poll.start(20);
     w.button(QStringLiteral("Print"))->click();
